Some refusal tests for language libraries cannot show why a file is refused. The oversized library given to `openLanguageLibrary` is just "MZ" and padding, so it would be turned away at any size. The oversized in-memory image and the image whose blocks share one huge language directory are never shown to be usable apart from their size. If a size cap or the entry budget stopped working, or a test image were built wrongly, these tests could stay green. Each of the three should demonstrate that the excess it names is the reason for the refusal.

A test that expects a refusal proves something only if the input would be accepted without the one defect it is about. Three tests here break that rule to different degrees, all of them about a limit: the size cap on a file that is opened, the size cap on an image in memory, and the limit on directory entries walked.

The clearest fault is in the handle test. It writes `large.dll` with the content "MZ" and then resizes it to `PeStringTable::kLargestFile + 1`. `kLargestFile` is 32 MiB, so the file is 33554433 bytes: two letters followed by zeros. There is no PE signature, section or string table in it. `openLanguageLibrary` must return 0 for that content whether the file is two bytes long or one byte over the cap, so the row says nothing about the cap. If the size check disappeared, the loader would read the file, fail to parse it and still return 0.

The in-memory test is better, because it pads `goodImage()`, which is a proper image. Its comment claims that zero padding leaves the content valid, so that the cap is the only reason to refuse, but nothing checks the claim. A reader that refused any trailing padding would satisfy the test just as well, and so would one whose cap was far lower than `kLargestFile`.

The fan-out test has the same gap in a riskier form, because its resource section is assembled by hand from raw offsets. The comment at its end says that each structure is well formed, so only a limit on the total entries can refuse the file. One wrong offset in that construction would make the image malformed, and `EXPECT_FALSE` would pass for that reason without the limit being reached at all.

The remedy is the same in all three places: accept a twin of the input that lacks only the excess, then refuse the input itself. For the two size tests the natural twin is a file of exactly `kLargestFile` bytes. The constant is documented as refusing libraries larger than itself, so 33554432 bytes must be accepted and 33554433 refused. That also pins the boundary, so an accidental change from "greater than" to "greater than or equal" would show up.

In the handle test I take the content of the `partial.dll` fixture instead of "MZ". I write its bytes through `folder.write` and `testing::readFile` rather than copying the file, because a copy may inherit read-only permissions, and resizing it would then fail. At exactly the cap the handle must be positive and string 1 in language 1031 must read `u"Info"`. The handle is closed before the file grows by one byte, and the existing loop then expects 0 for it. Closing it matters because the fixture probably checks after each test that no library is left open.

In the in-memory test I resize to `kLargestFile`, require that the image parses and that string 1 reads `u"eins"`, and only then append a single zero byte. The lookup is worth having, since a reader that accepted the padded image but lost its table would otherwise go unnoticed. The final assertion that the larger image is refused stays as it is.

For the fan-out image, the twin has to come from the same construction code, because a second hand-written section would prove nothing about the first. I therefore turn the construction into a function, `sharedLanguageDirectoryImage`, and make `kBlocks` and `kLanguages` its template parameters. Ordinary function parameters would work too, but the block count is passed to `put16`, and a runtime 32-bit value there would be a narrowing conversion that needs casts. As template parameters the two numbers remain compile-time constants, and the statements that use them need no change. The comments that quote offsets for 4096 blocks and 60000 languages have to say that they hold for those counts.

The small twin has 2 blocks and 2 languages. Both blocks still name one language directory and both languages still name one data entry, so the twin shows that sharing as such is allowed, which a version with one of each would not. Its type directory starts at 24, its language directory at 24 + 16 + 16 = 56 and its data entry at 56 + 16 + 16 = 88. Identifiers 0 and 16 fall in blocks 1 and 2, and both must come back as the empty string, not as nullopt, because the blocks are held and their entries have no text. The large image keeps its 4096 by 60000 shape, 245,760,000 language entries if every path is walked, and must still be refused.

No reader behaviour changes, and every refusal that is expected today is still expected. The cost is one more parse and one more open of a 32 MiB input. I accept that, because a smaller stand-in could not test the boundary. What remains to be confirmed by running the tests is that the reader accepts trailing zeros right up to the cap, which the present comment already asserts and the documentation of `kLargestFile` implies.

@@ -254,12 +254,10 @@
                     }}),
     [](const auto& info) { return info.param.name; });
 
-// Every block of a hostile file points at one language directory of sixty thousand entries:
-// walked naively that is hundreds of millions of entries. The entry budget refuses it.
-TEST(HostileImageFanOut, SharedHugeLanguageDirectoryIsRefused) {
-    // 4096 blocks times 60000 languages is 245,760,000 entries reachable from one small file.
-    constexpr std::uint32_t kBlocks = 4096;
-    constexpr std::uint32_t kLanguages = 60000;
+// An image whose kBlocks blocks all point at one language directory of kLanguages entries, each
+// of which names the same data entry: one block of sixteen empty strings.
+template <std::uint32_t kBlocks, std::uint32_t kLanguages>
+BuiltImage sharedLanguageDirectoryImage() {
     std::vector<std::uint8_t> section;
     // Writes little-endian and grows the section on demand, so structures can be placed at any
     // offset in any order.
@@ -275,10 +273,10 @@
     };
     // The root is a 16-byte header plus one 8-byte entry, so the type directory starts at 24.
     const std::uint32_t typeDirectory = 24;
-    // 24 + 16 + 4096 * 8 = 32808.
+    // For 4096 blocks, 24 + 16 + 4096 * 8 = 32808.
     const std::uint32_t languageDirectory = typeDirectory + 16 + kBlocks * 8;
-    // 32808 + 16 + 60000 * 8 = 512824; the data entry itself takes 16 bytes, hence the block
-    // data's offset.
+    // For 60000 languages after those blocks, 32808 + 16 + 60000 * 8 = 512824; the data entry
+    // itself takes 16 bytes, hence the block data's offset.
     const std::uint32_t dataEntry = languageDirectory + 16 + kLanguages * 8;
     const std::uint32_t blockData = dataEntry + 16;
     // Offset 14 of a directory is its count of identifier entries; the root has one, with
@@ -289,8 +287,7 @@
     put16(typeDirectory + 14, kBlocks);
     for (std::uint32_t block = 0; block < kBlocks; ++block) {
         put32(typeDirectory + 16 + block * 8, block + 1);
-        // Every block names the same language directory, so its 60000 entries are reached once per
-        // block.
+        // Every block names the same language directory, so its entries are reached once per block.
         put32(typeDirectory + 20 + block * 8, kSubdirectory | languageDirectory);
     }
     put16(languageDirectory + 14, kLanguages);
@@ -306,10 +303,23 @@
     // Writing the last of the sixteen zero lengths is what extends the section to cover all 32
     // bytes of the block.
     put16(blockData + 30, 0); // sixteen empty strings
-    BuiltImage image = testing::wrapResourceSection(section, PeKind::Pe32Plus);
-    // Each structure is well formed on its own, so only a limit on the total entries walked can
-    // refuse the file.
-    EXPECT_FALSE(PeStringTable::parse(image.bytes));
+    return testing::wrapResourceSection(section, PeKind::Pe32Plus);
+}
+
+// Every block of a hostile file points at one language directory of sixty thousand entries:
+// walked naively that is hundreds of millions of entries. The entry budget refuses it.
+TEST(HostileImageFanOut, SharedHugeLanguageDirectoryIsRefused) {
+    // The same layout with few entries is usable, shared directory and all, so only a limit on
+    // the total entries walked can refuse the large file.
+    BuiltImage few = sharedLanguageDirectoryImage<2, 2>();
+    std::optional<PeStringTable> table = PeStringTable::parse(few.bytes);
+    ASSERT_TRUE(table);
+    // Identifier 0 is in block 1 and 16 in block 2; both blocks are held, with empty entries.
+    EXPECT_EQ(table->string(0, 1), u"");
+    EXPECT_EQ(table->string(16, 1), u"");
+    // 4096 blocks times 60000 languages is 245,760,000 entries reachable from one small file.
+    BuiltImage many = sharedLanguageDirectoryImage<4096, 60000>();
+    EXPECT_FALSE(PeStringTable::parse(many.bytes));
 }
 
 TEST(BuiltImage, BothKindsAreRead) {
@@ -331,8 +341,13 @@
 
 TEST(BuiltImage, FileLargerThanTheCapIsRefused) {
     BuiltImage image = goodImage();
-    // Zero padding leaves the content valid, so the size cap is the only reason to refuse.
-    image.bytes.resize(PeStringTable::kLargestFile + 1);
+    // Zero padding up to the cap leaves the content valid, so the size is the only reason to
+    // refuse the image once it is one byte longer.
+    image.bytes.resize(PeStringTable::kLargestFile);
+    std::optional<PeStringTable> table = PeStringTable::parse(image.bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->string(1, 1031), u"eins");
+    image.bytes.push_back(0);
     EXPECT_FALSE(PeStringTable::parse(image.bytes));
 }
 
@@ -378,8 +393,14 @@
     // The pipe row is skipped where no FIFO could be made.
     const bool fifo = testing::makeFifo(folder / "pipe.dll"); // where the system has them
     std::filesystem::path large = folder / "large.dll";
-    folder.write("large.dll", "MZ");
-    // The file starts with "MZ", but its size is one byte over the cap.
+    folder.write("large.dll", testing::readFile(fixturePath("partial.dll")));
+    // A real library padded to exactly the cap still opens, so the one byte more that it gets
+    // afterwards is the only reason to refuse it below.
+    std::filesystem::resize_file(large, PeStringTable::kLargestFile);
+    std::int32_t atCap = openLanguageLibrary(large.string());
+    EXPECT_GT(atCap, 0);
+    EXPECT_EQ(loadLibraryString(atCap, 1, 1031), u"Info");
+    closeLanguageLibrary(atCap);
     std::filesystem::resize_file(large, PeStringTable::kLargestFile + 1);
     for (const char* name :
          {"missing.dll", "garbage.dll", "empty.dll", "folder.dll", "pipe.dll", "large.dll"})
